When an import file cannot be opened, the user gets "File import failure!" and no hint of which file or why: a missing file, a denied permission and a directory look alike. The failure should also carry the file's path and the system's reason, with its text and icon unchanged.

ImportCsvFile has a single failure return, and it covers three conditions at once: fopen gives no file, fstat fails, or the path is a directory. In each case the caller gets ImportFailureText with MessageIcon::Error and an empty detail. UserMessage already has a detail string meant for things like the file concerned, so the place for this information exists but stays unused here. The cause is known at that point as well, because errno holds it when fopen or fstat fails, and it is lost on return.

I split the condition in two. When fopen or fstat fails, errno is the right reason. When S_ISDIR is true, both calls have succeeded and errno means nothing, so I pass EISDIR explicitly. Both returns go through one small helper that keeps the present text and icon and fills detail with the path, a line break and the strerror text. UnreadableFileDetail also gives a path, but its addition concerns files of 0 bytes, which says nothing about a missing file or a denied permission. Putting the reason into text would alter a message that callers and tests probably compare.

For a missing "/tmp/none.csv", the present result is the text "File import failure!" with detail "". The new result has the same text, and detail is "/tmp/none.csv", a line break and "No such file or directory" in an English locale. For the directory "/tmp", detail changes from "" to "/tmp", a line break and "Is a directory".

errno has to be read before any other call can overwrite it, so it goes straight into the helper as an argument. The failure still returns before info and channels are touched. Callers need no change to compile, but any that display detail will now show it, and whether one of them fills detail itself still has to be checked. A test should pin the unchanged text and icon for a missing file and for a directory, check that detail starts with the path, and compare the reason with strerror of ENOENT and EISDIR rather than with fixed English words.

@@ -11,6 +11,7 @@
 
 #include "data/Utility.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -119,6 +120,16 @@
     return unit;
 }
 
+// The message for a path that cannot be imported; its detail is the path and, on a second line,
+// the system's text for errorNumber.
+UserMessage ImportFailure(const std::string& path, int errorNumber) {
+    UserMessage failure{ImportFailureText, MessageIcon::Error};
+    failure.detail = path;
+    failure.detail += '\n';
+    failure.detail += std::strerror(errorNumber);
+    return failure;
+}
+
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
@@ -129,11 +140,13 @@
                                          std::vector<ChannelInfo>& channels,
                                          const CsvImportProgress& progress) {
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    // fstat rejects a directory, so a directory path reports the import failure instead of passing
-    // as a file with no lines.
     struct stat status {};
-    if (!file || fstat(fileno(file.get()), &status) != 0 || S_ISDIR(status.st_mode))
-        return UserMessage{ImportFailureText, MessageIcon::Error};
+    if (!file || fstat(fileno(file.get()), &status) != 0)
+        return ImportFailure(path, errno);
+    // A directory can be opened too, so it is refused here instead of passing as a file with no
+    // lines. No call failed, so errno does not hold the reason.
+    if (S_ISDIR(status.st_mode))
+        return ImportFailure(path, EISDIR);
     std::setvbuf(file.get(), nullptr, _IOFBF, 1 << 20);
     const uint64_t fileSize = static_cast<uint64_t>(status.st_size);
 
